The tests for the award list filter barely cover the step from a cell of the Stay @ Safe grid to the QSOs behind it. The band condition is tried with one call and one band, the check for a single row is not tested, and the grid's QSOs are never put through the filter.

Please extend the tests so that a station and a band select the right QSOs, including a band outside the usual ones, no band at all and an empty cell. A repeated QSO should be listed without counting twice. Existing checks must stay.

The filter exists so that a user can go from an entry of the award progress to the QSOs that made it. For Stay @ Safe, that entry is a cell of the grid: one station on one band. The present tests look at the two ends of that path separately and never join them, so a disagreement between grid and filter would go unnoticed.

In the filter data, the band condition appears in the row "call and band", which combines `DL1ABC` with 40 m and expects line 1. That row does prove something, because the same call without a band matches lines 0 and 1. It does not show that a band restricts the list when it is the only condition, or that band and reason work together.

The test function `filtert` compares the whole result of `AwardListenZeilen` with the expected indexes. The program also offers `AwardListenFilterPasst`, which answers for one row, and code that tests rows one at a time depends on it. The two probably share their logic, but that is an implementation detail which a test should not assume.

The grid test feeds six lines written directly into its loop. They are well chosen: K2H on 20 m in three modes, once at 0,137 MHz and once at 500, plus a QSO of OH2STAYHOME. Because they live inside the loop, no other test can build a `QsoListe` from the same data.

So the first step is to move those lines into a named constant, `kGitterZeilen`, beside the other test data, with the index of each line in a comment. The grid test then iterates over that constant. Copying the lines into a second test would also work, but two copies can drift apart, and the point here is that grid and list see the same logbook.

I also want a case in which the listed QSOs and the counting QSOs differ. With the six lines, each K2H QSO makes a result row of its own, so a filter that ignored its reason condition would still give the right answer for every K2H cell. A seventh line, K2H in CW at 14,03 an hour after the CW QSO at 14,02, provides the difference. It has the same station, band and mode class as line 2, so it adds no result row.

Putting that line last keeps the indexes of the first six and leaves no doubt about which CW QSO counts. Line 2 both comes first in the file and sorts first, since its date is the same and its time is 10:00 against 11:00. The expected result therefore does not depend on which of the two orders the evaluation prefers. The comment above the grid test has to change, because K2H is now on 20 m four times, and it should say that the repeat adds no row.

For the cell itself I add a helper, `mitZelle`, which sets the call and the band. The existing comment says that each helper sets one criterion, which would then be false, so it has to name the exception. The row "call and band" can use the helper and keeps its name and its expected line 1.

The filter data gains three rows. Band 20 m alone must give line 0. OH2STAYHOME on 40 m must give lines 3 and 4, and the same cell restricted to QSOs that count for Stay @ Safe must give line 3. I avoid a row for 40 m alone, because line 2 of that data is logged at exactly 7,0, and the lower limit of a band does not belong to it. Whether that line lies in the band depends on the exact limit in the table, which is not the subject of this test.

In `filtert`, after the comparison of the whole list, a loop asks `AwardListenFilterPasst` about each row and compares the answer with whether that index is expected. This covers every data row, old and new, without further expected values. I keep the list comparison as it is, since it also fixes the order of the result.

The new data-driven test treats each row as one cell. It feeds `kGitterZeilen` both to a `QsoListe` and to a `StaysafeAuswertung` that collects its reasons, then builds the grid and looks up the cell by station and band. Taking the reasons from the evaluation, rather than writing them by hand, is what ties the two sides together. `QsoGruende` also needs a Stay @ Home reason, but the test never asks for that award, so a fixed value is enough.

Take K2H on 20 m. Today its QSOs reach only the grid, and nothing checks which of them a list for that cell would show. In the new test, the call and band alone must select lines 0, 1, 2 and 6. With the reason `Zaehlt` for Stay @ Safe, the result must be 0, 1 and 2, which matches three mode classes in the cell. With `FruehererQso`, one line must remain, the difference between four and three.

The edge cases are the less usual cells. At 0,137 MHz, K2H lands in the 2190 m column, and the filter must return line 4. At 500 the band code is a blank, and a filter whose band is a blank must return line 3. This matters because a blank is a condition here, unlike a band that is not set. K2H on 40 m is an empty cell and must give no QSO, and OH2STAYHOME on 20 m must give none either, although that column is well filled by K2H. I leave out the cell of its 3,5 MHz QSO, again because the frequency may sit on a band limit.

The number of mode classes in the cell is compared with the number of counting lines, so the grid and the filter check each other as well as the fixed expectations. I split the cell text at blanks and skip empty parts, so an empty cell gives zero classes. The test also verifies that the station and the column exist before it reads the cell, so a missing column fails with a clear check and not with an access out of range. All of this stays within the tests and needs no change in the program.

@@ -37,8 +37,19 @@
     {G::FruehererQso, G::NichtBestaetigt},
 };
 
-// Each helper sets one criterion and leaves the others at their defaults, which restrict nothing,
-// as the "none" row shows.
+// The logbook behind the grid, for the grid itself and for the lists its cells lead to.
+const QStringList kGitterZeilen{
+    u"K2H;01.05.2020;10:00;SSB;14,2;K;;;;;;;;Y"_qs,        // 0 on 20 m
+    u"K2H;01.05.2020;10:00;FT8;14,074;K;;;;;;;;Y"_qs,      // 1 on 20 m, second class
+    u"K2H;02.05.2020;10:00;CW;14,02;K;;;;;;;;Y"_qs,        // 2 on 20 m, third class
+    u"K2H;02.05.2020;10:00;CW;500;K;;;;;;;;Y"_qs,          // 3 in no band
+    u"K2H;02.05.2020;10:00;CW;0,137;K;;;;;;;;Y"_qs,        // 4 on 2190 m
+    u"OH2STAYHOME;20.04.2020;12:00;CW;3,5;OH;;;;;;;;Y"_qs, // 5 another station
+    u"K2H;02.05.2020;11:00;CW;14,03;K;;;;;;;;Y"_qs,        // 6 repeats line 2 on 20 m
+};
+
+// Each helper but mitZelle sets one criterion. The others stay at their defaults, which restrict
+// nothing, as the "none" row shows.
 AwardListenFilter mitCall(const QString& call) {
     AwardListenFilter f;
     f.call = call;
@@ -55,6 +66,14 @@
     AwardListenFilter f;
     f.award = award;
     f.grund = grund;
+    return f;
+}
+
+// The QSOs behind one cell of the grid: the station's call and the band code of the column.
+AwardListenFilter mitZelle(const QString& station, QChar band) {
+    AwardListenFilter f;
+    f.call = station;
+    f.band = band;
     return f;
 }
 
@@ -73,6 +92,8 @@
     void veralteteGruendeFilternNichts();
     void gitter_data();
     void gitter();
+    void zelleZeigtIhreQsos_data();
+    void zelleZeigtIhreQsos();
 };
 
 // Expected values are the matching line indexes in ascending order.
@@ -84,9 +105,16 @@
     QTest::newRow("call is whole") << mitCall(u"OH2STAY"_qs) << std::vector<qsizetype>{};
     QTest::newRow("dxcc") << mitDxcc(u"dl"_qs) << std::vector<qsizetype>{0, 1};
     QTest::newRow("empty dxcc text") << mitDxcc(QString()) << std::vector<qsizetype>{2};
-    AwardListenFilter band = mitCall(u"DL1ABC"_qs);
-    band.band = ToBaender::BandName2Code(u"40m");
-    QTest::newRow("call and band") << band << std::vector<qsizetype>{1};
+    AwardListenFilter band;
+    band.band = ToBaender::BandName2Code(u"20m");
+    QTest::newRow("band") << band << std::vector<qsizetype>{0};
+    const QChar b40 = ToBaender::BandName2Code(u"40m");
+    QTest::newRow("call and band") << mitZelle(u"DL1ABC"_qs, b40) << std::vector<qsizetype>{1};
+    AwardListenFilter zelle = mitZelle(u"OH2STAYHOME"_qs, b40);
+    QTest::newRow("station and band") << zelle << std::vector<qsizetype>{3, 4};
+    zelle.award = AwardWahl::Staysafe;
+    zelle.grund = G::Zaehlt;
+    QTest::newRow("station, band and reason") << zelle << std::vector<qsizetype>{3};
     QTest::newRow("home counts") << mitGrund(AwardWahl::Stayhome, G::Zaehlt) << std::vector<qsizetype>{0, 3};
     QTest::newRow("safe counts") << mitGrund(AwardWahl::Staysafe, G::Zaehlt) << std::vector<qsizetype>{3};
     QTest::newRow("safe not confirmed")
@@ -106,6 +134,11 @@
         liste.anhaengen(z);
     }
     QCOMPARE(AwardListenZeilen(liste, filter, kGruende, baender), erwartet);
+    // Asked about a single row, the filter decides the same.
+    for (qsizetype zeile = 0; zeile < liste.size(); ++zeile) {
+        const bool drin = std::find(erwartet.cbegin(), erwartet.cend(), zeile) != erwartet.cend();
+        QCOMPARE(AwardListenFilterPasst(filter, liste, zeile, kGruende, baender), drin);
+    }
 }
 
 // With alt one entry short, any reason filter selects nothing, while filters without a reason
@@ -133,17 +166,14 @@
     QTest::newRow("missing") << GitterAuswahl::NurFehlende << 151;
 }
 
-// The K2H QSOs fall on 20 m three times (SSB, FT8 and CW), once at 0,137 MHz and once at 500. The
-// expected columns show that 0,137 lands in the 2190 m band and 500 in no band.
+// The K2H QSOs fall on 20 m four times (SSB, FT8 and twice CW), once at 0,137 MHz and once at 500.
+// The second CW QSO on 20 m adds no result row. The expected columns show that 0,137 lands in the
+// 2190 m band and 500 in no band.
 void TestAwardListenFilter::gitter() {
     QFETCH(GitterAuswahl, auswahl);
     QFETCH(int, zeilen);
     StaysafeAuswertung safe(baender, modi);
-    for (const QString& line :
-         {u"K2H;01.05.2020;10:00;SSB;14,2;K;;;;;;;;Y"_qs, u"K2H;01.05.2020;10:00;FT8;14,074;K;;;;;;;;Y"_qs,
-          u"K2H;02.05.2020;10:00;CW;14,02;K;;;;;;;;Y"_qs, u"K2H;02.05.2020;10:00;CW;500;K;;;;;;;;Y"_qs,
-          u"K2H;02.05.2020;10:00;CW;0,137;K;;;;;;;;Y"_qs,
-          u"OH2STAYHOME;20.04.2020;12:00;CW;3,5;OH;;;;;;;;Y"_qs}) {
+    for (const QString& line : kGitterZeilen) {
         safe.zeile(line);
     }
     const StaysafeFortschritt f = safe.fortschritt();
@@ -177,5 +207,62 @@
     }
 }
 
+// Each row is one cell of the grid: the lines of kGitterZeilen behind it, and those that count.
+void TestAwardListenFilter::zelleZeigtIhreQsos_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QChar>("band");
+    QTest::addColumn<std::vector<qsizetype>>("alle");
+    QTest::addColumn<std::vector<qsizetype>>("zaehlend");
+    const QChar b20 = ToBaender::BandName2Code(u"20m");
+    QTest::newRow("repeated QSO") << u"K2H"_qs << b20 << std::vector<qsizetype>{0, 1, 2, 6}
+                                  << std::vector<qsizetype>{0, 1, 2};
+    QTest::newRow("unusual band") << u"K2H"_qs << ToBaender::BandName2Code(u"2190m")
+                                  << std::vector<qsizetype>{4} << std::vector<qsizetype>{4};
+    QTest::newRow("no band") << u"K2H"_qs << QChar(u' ') << std::vector<qsizetype>{3}
+                             << std::vector<qsizetype>{3};
+    QTest::newRow("empty cell") << u"K2H"_qs << ToBaender::BandName2Code(u"40m")
+                                << std::vector<qsizetype>{} << std::vector<qsizetype>{};
+    QTest::newRow("band of another station")
+        << u"OH2STAYHOME"_qs << b20 << std::vector<qsizetype>{} << std::vector<qsizetype>{};
+}
+
+// The list and the evaluation get the same lines, so the reasons line up with the list's rows.
+void TestAwardListenFilter::zelleZeigtIhreQsos() {
+    QFETCH(QString, station);
+    QFETCH(QChar, band);
+    QFETCH(std::vector<qsizetype>, alle);
+    QFETCH(std::vector<qsizetype>, zaehlend);
+    QsoListe liste;
+    StaysafeAuswertung safe(baender, modi);
+    safe.sammleGruende();
+    for (const QString& line : kGitterZeilen) {
+        QVERIFY(liste.anhaengen(line));
+        safe.zeile(line);
+    }
+    // Only the Staysafe reasons matter here; the Stayhome one is the same for every line.
+    std::vector<QsoGruende> gruende;
+    for (const QsoGrund grund : safe.gruende()) {
+        gruende.emplace_back(G::KeineSonderstation, grund);
+    }
+    const StaysafeGitter g = BaueStaysafeGitter(safe.fortschritt(), GitterAuswahl::Alle);
+    const auto zeile = std::find_if(g.zeilen.cbegin(), g.zeilen.cend(),
+                                    [&station](const StaysafeGitter::Zeile& z) { return z.station == station; });
+    QVERIFY(zeile != g.zeilen.cend());
+    const qsizetype spalte = g.baender.indexOf(band);
+    QVERIFY(spalte >= 0);
+
+    AwardListenFilter filter = mitZelle(station, band);
+    QCOMPARE(AwardListenZeilen(liste, filter, gruende, baender), alle);
+    filter.award = AwardWahl::Staysafe;
+    filter.grund = G::Zaehlt;
+    QCOMPARE(AwardListenZeilen(liste, filter, gruende, baender), zaehlend);
+    // One QSO counts for each mode class in the cell.
+    const QStringList klassen = zeile->zellen.at(spalte).split(QChar(u' '), Qt::SkipEmptyParts);
+    QCOMPARE(klassen.size(), static_cast<qsizetype>(zaehlend.size()));
+    // The other QSOs of the cell repeat one that counts.
+    filter.grund = G::FruehererQso;
+    QCOMPARE(AwardListenZeilen(liste, filter, gruende, baender).size(), alle.size() - zaehlend.size());
+}
+
 QTEST_GUILESS_MAIN(TestAwardListenFilter)
 #include "test_awardlistenfilter.moc"
